The clip check is supposed to reject a clip that contains a NaN, but it looks for one only in the clip's peak. A single bad sample need not show in a peak, and the tail and loop-join tests that follow do not notice it either. A one-shot with one broken frame can therefore be reported as sound.

Please make the check reject a clip if any sample in any channel is NaN or infinite, wherever it sits, with the message used today. Results for clips whose samples are all finite must stay as they are.

`Check` takes `clip.Peak()` and passes it to `std::isfinite`, and that is its entire defence against NaN. The comment there worries about a NaN peak slipping through the range test, which is a fair concern, but it assumes that a NaN sample always produces a NaN peak. That assumption is the weak point. A peak is normally gathered as a running maximum, and `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison inside it is false. I have not confirmed how `Peak` is written, but it probably works this way, and `Check` should not depend on that detail.

If the NaN gets past the peak, nothing later stops it. `CheckTail` uses the same pattern in its own loop, `tail = std::max(tail, std::fabs(...))`, so a NaN inside the window is skipped. In `CheckLoopJoin` a NaN goes into `stepSquares`, so `typical` becomes NaN. `std::max(4.0 * typical, 1e-3)` then returns its first argument, which is also NaN, and `join > NaN` is false, so the join passes.

Take a mono one-shot of 1000 frames at 44100 Hz with a peak of 0.5, a tail no louder than 0.01 and a NaN at frame 950. The window is the smaller of 882 and 100 frames, so it covers frames 900 to 999 and includes the bad one. `tail` still ends at 0.01, under the limit of 0.05. If `Peak` skips the NaN, 0.5 is finite and within 0.05 to 0.95, so `Check` returns an empty string and the clip counts as good. With a scan of the samples, the same clip gives "not a number in the samples".

Infinity deserves the same treatment. A raw buffer holding an infinite sample has an infinite peak, which the present test does catch. `Check` is given finished clips, though, and levelling against an infinite peak probably scales by zero, which turns the infinite sample into NaN and silences the rest. The peak may then come out as 0, and the message would complain about the range instead of the real fault. Testing each sample with `std::isfinite` covers both kinds of value and names the right cause.

I considered turning the comparisons round, for example `!(join <= limit)`, so that NaN fails them. That would help in `CheckLoopJoin`, but not in `CheckTail`, where `std::max` has already discarded the value before anything is compared. It would also report a NaN as a loop step, which is misleading. One helper, `AllFinite`, that visits each frame and channel is simpler, and the later tests can then rely on finite input.

The scan has to run before the peak is taken and before the other limits are applied, but after the test for fewer than two frames, so a clip of zero or one frame is still called "empty". Once all samples are finite, their peak is finite too, so the separate `std::isfinite(peak)` test has no purpose and its comment would mislead. I keep the message text exactly as it is. The cost is one more pass over the samples, which is small beside rendering them.

The dependency between the tests should be written down where it matters. I add a short comment at the loop-join comparison and another at the tail maximum, saying that both count on the samples being finite, and the overview comment at the top mentions the scan. Without those, someone could later reorder the tests in `Check` and bring the gap back without noticing.

A test should build buffers by hand and call `Check` directly. It should put one NaN in the body of a one-shot, one in its tail, one in the middle of a loop, and one in only the second channel of a stereo clip, and expect the same message each time. An infinite sample belongs in that set as well. A finite clip that passes today should still give an empty string, and a silent one should still fail on its peak.

@@ -2,7 +2,8 @@
  * Lists the game's clips as recipes, then renders, finishes and checks them. All builds the list
  * once and Find looks names up in it; Render calls a recipe's function and finishes the result
  * according to its kind. Check expects that finished clip, since its limits on peak, tail and loop
- * join assume the fades, DC removal and levelling have been done.
+ * join assume the fades, DC removal and levelling have been done. Before it applies them it looks
+ * at each sample for NaN or infinity, because those limits can let a NaN through.
  */
 #include "ClipCatalogue.h"
 
@@ -29,6 +30,16 @@
     return variant == 0 ? base : base + "_" + std::to_string(variant + 1);
 }
 
+// Looks at the samples one by one, because a single NaN need not show in a figure taken over the
+// whole clip: std::max(peak, NaN) returns `peak`, so a running maximum steps over it. Infinities
+// count as bad too.
+bool AllFinite(const SampleBuffer& clip) {
+    for (std::size_t i = 0; i < clip.Frames(); ++i)
+        for (int c = 0; c < clip.Channels(); ++c)
+            if (!std::isfinite(clip.Get(i, c))) return false;
+    return true;
+}
+
 // Needs at least two frames, which Check makes sure of: `last` is both an index and the number of
 // steps, and is divided by.
 std::string CheckLoopJoin(const SampleBuffer& clip) {
@@ -42,6 +53,8 @@
         }
         // The root mean square of the steps inside the clip. If it is 0.01, a join of up to 0.04
         // passes; the 1e-3 floor keeps a nearly flat clip from failing over a tiny step.
+        // A NaN sample would make `typical` NaN and the comparison false, so the join would pass;
+        // Check rules that out beforehand.
         const double typical = std::sqrt(stepSquares / static_cast<double>(last));
         const double join = std::fabs(clip.Get(0, c) - clip.Get(last, c));
         if (join > std::max(4.0 * typical, 1e-3))
@@ -57,6 +70,8 @@
     // At most a tenth of the clip, so a short one is not judged by its body. Below ten frames the
     // window is empty and the tail counts as silent.
     const std::size_t window = std::min(clip.FrameAt(0.02), clip.Frames() / 10);
+    // std::max keeps the old `tail` when the sample is NaN, so this loop cannot notice one. It
+    // counts on Check having found the samples finite.
     float tail = 0.0f;
     for (std::size_t i = clip.Frames() - window; i < clip.Frames(); ++i)
         for (int c = 0; c < clip.Channels(); ++c) tail = std::max(tail, std::fabs(clip.Get(i, c)));
@@ -121,10 +136,11 @@
 
 std::string ClipCatalogue::Check(const ClipRecipe& recipe, const SampleBuffer& clip) {
     if (clip.Frames() < 2) return "empty";
+    // Must come before the peak, tail and loop tests: comparisons with NaN are false, so a NaN
+    // would pass them. Testing the peak alone is not enough, since a maximum can skip a NaN
+    // sample.
+    if (!AllFinite(clip)) return "not a number in the samples";
     const float peak = clip.Peak();
-    // Must come before the range test: comparisons with NaN are false, so a NaN peak would pass
-    // it.
-    if (!std::isfinite(peak)) return "not a number in the samples";
     // The recipes' levels fit well inside: -6 dBFS is a peak of about 0.5 and -8 about 0.4. A
     // silent clip fails at the lower limit.
     if (peak < 0.05f || peak > 0.95f) return "peak " + std::to_string(peak) + " out of range";
